The particle-program tests only ever work on `EffectPppManager`. The library also lets an effect set up another manager, create and drop instances on it and update its list, and a mistake there, such as listing an instance on the wrong manager, would pass unnoticed. Please cover a second manager: its set-up, creation including a full ring, dropping, and its update with delay, callbacks, pause, kill, the lock and the step area. The tests should also show that a pass over one manager's list leaves the other's instances alone. The existing checks on the effect's own manager must stay.

The library has two families of routines for particle programs. One implies the effect's own manager: `PppManagerSetup`, `PppInstanceCreate` and `PppUpdateAll`. The other takes the manager as an argument: `PppManagerSetupOn`, `PppInstanceCreateIn` and `PppUpdateList`. The tests I am changing use the first family and check `EffectPppManager` directly, so the second family has no expectation behind it here.

The gap matters because the likely mistakes are silent. If `PppInstanceCreateIn` linked its instance into the effect's list, the program would still start and the instance would still look live. If `PppUpdateList` left the effect's manager current, each step would still be made, but the host would be working with the wrong manager. A test that knows only one manager cannot tell these results from the right ones.

I therefore give `PppTest` a second manager, `other`, which is reset in `SetUp`. It takes its `programSet` from `EffectPppManager`, after `UseFakePrograms` has run, so program 0 still ends after 3 steps and program 2 never ends. It is static, like the `log` member beside it, and the reset matters for that reason: without it, a list left by one test would carry pointers to dead instances into the next.

For behaviour that must be identical on both managers, I prefer one parameterised body to two copies. `EitherManager` chooses between `PppInstanceCreate` and `PppInstanceCreateIn`, and between `PppUpdateAll` and `PppUpdateList`, from a bool parameter. Copying the bodies would let the two versions drift apart. Replacing `PppUpdateAll` by `PppUpdateList(&EffectPppManager, nullptr)` would be worse, because the routine that effects without a second manager call would then lose its coverage.

Three existing tests suit that form: `FullRingStartsNothing`, `EmptyListIsDoneAndAFinishingInstanceCountsOnceMore` and `PausedCountsForeverAndKillReleasesWithoutAStep`. Their checks stay as they are, and only the create and update calls go through the fixture. In the full-ring test the count is read from `manager()`, which is `&EffectPppManager` in the effect's run, so that run still makes the comparison it makes today.

The program with 3 steps shows the effect of the parameter. At present an empty list answers 1, the instance then gives 0, 0, 0, and the next call gives 1, all through `PppUpdateAll`. With the parameter, the Effect run makes those same calls, and the Other run expects the same five answers from `PppUpdateList` on `other`. The counts of 3 steps and 1 release apply to both runs.

Some things cannot be shared and need tests of their own. The first is creation. The test for `PppInstanceCreateIn` passes delay 7 and program 1, expects `HandleResolve` followed by `PppInstanceStart`, and looks inside the start call for lock 1 and `other` as the current manager. Afterwards `other` must list 1 instance and `EffectPppManager` 0. That last pair of counts is what catches an instance listed in the wrong place.

I look inside the start with `Observe` and do not replace the fake with `Override`, because the fake start should still run. The fake is written with the effect's manager in mind and files a finding when another one is current, so I do not assert that the findings are empty in this test. The observer makes the equivalent check for the manager that is actually expected.

The set-up test passes a table and a size that differ from the effect's. With its own `table` array and the size 0x2000, it fails if `PppManagerSetupOn` binds the effect's table or falls back to the fixed 0x40000 that the existing set-up test expects. It also puts one instance in the effect's list first and a stale count of 5 in `other`. After the call, `other` must be at 0 and the effect's count must still be 1.

`PppInstanceDrop` already takes a manager, but the existing drop test passes only the effect's. The new test puts one instance on each manager and first asks each manager for the other's instance. Both answers must be 0, with no release call. Asking the right managers must then give 1 each and 2 releases in total. An implementation that ignored its manager argument would fail on the first question.

The header says that `other` is current for every host call of its pass, and that a step area is handed over only when it is not null. I check this from inside the calls, because the header does not say what is current once the pass is over. `PppMakeCurrent` puts the effect's manager in place before each pass, so a pass that forgot to switch would be noticed. One killed instance makes the pass include a release as well as a step.

The null area needs care. The first pass gives `area` and the second gives `nullptr`, and the step must find the address of `area` in `ppp_step_state` both times. If the null pointer were written through, the second step would see 0. This covers both cases without assuming anything about the value the word had at the start.

The delay test follows the same arithmetic as the effect's. With delay 3 and five passes, the first three only use up the delay, and the last two step at frames 0 and 1. The log must be `update@0`, `frame@0`, `update@1`, and `frame` must end at 2. `PppInstanceCreateIn` takes no callback, so the test sets `frameCallback` itself and relies on the plain form leaving `callbackFrame` at 0.

The last test puts the endless program 2 on both managers. After one `PppUpdateList` on `other`, the effect's instance must still be at frame 0 while the other one is at 1. After one `PppUpdateAll`, both must be at 1. Once the instance on `other` is dropped, its pass answers 1 while the effect's still answers 0, so the answer that the particles are over belongs to one list only. All of this is test code, so no routine of the library behaves differently.

@@ -1,6 +1,8 @@
 // Particle-program instances: the initialiser and creator forms, the
 // manager set-up, release, the pool, and the per-frame update with its
 // live, kill and pause bits, matrix modes, lock rule and sound cue lists.
+// The routines that name their manager are run on a second one beside the
+// effect's own.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,7 +23,13 @@
     // The base set-up comes first because it creates the host on which the fakes are installed.
     FxTest::SetUp();
     UseFakePrograms();
+    // The second manager shares the program set of the fakes, so programs 0 to 2 mean the same on
+    // it. The reset drops what an earlier test left in its list.
+    other = PppManager{};
+    other.programSet = EffectPppManager.programSet;
   }
+  // A manager beside EffectPppManager, for the routines that take the manager as an argument.
+  static inline PppManager other;
   // Static because the runtime takes plain function pointers, which cannot capture a fixture. It
   // outlives a single test, so a test that reads it has to clear it first.
   static inline std::vector<std::string> log;
@@ -33,6 +41,21 @@
   // frame 0, the values the "effect initialiser" row expects.
   static void CustomInit(PppInstance* p, PppInstanceRoutine cb) { PppInstanceInitForm(p, 3, 0, cb); }
 };
+
+// Tests that must hold for any manager: they run once on the effect's own, through the routines
+// that imply it, and once on `other`, through the routines that name it.
+class EitherManager : public PppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PppManager* manager() { return GetParam() ? &other : &EffectPppManager; }
+  PppInstance* Create(PppInstance* p, int32_t program) {
+    return GetParam() ? PppInstanceCreateIn(&other, p, 1.0f, program, 0) : PppInstanceCreate(p, 1.0f, program, 0);
+  }
+  int Update() { return GetParam() ? PppUpdateList(&other, nullptr) : PppUpdateAll(); }
+};
+INSTANTIATE_TEST_SUITE_P(Managers, EitherManager, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Other" : "Effect");
+                         });
 
 // The rows of the initialiser and creator tables: what each form leaves in
 // delay, callbackFrame and frameCallback, and which program it starts.
@@ -157,16 +180,35 @@
   EXPECT_EQ(host().data().lock_flag, 0) << "the lock is given back after the start";
 }
 
-TEST_F(PppTest, FullRingStartsNothing) {
+TEST_F(PppTest, CreateInStartsAndListsOnTheGivenManager) {
+  // Observed and not overridden, so that the fake start still runs. The fake files a finding for any
+  // manager but the effect's, which is why the findings are not checked here.
+  host().Observe<host::Routine::PppInstanceStart>([this](const auto&) {
+    EXPECT_EQ(host().data().current_ppp_manager, host::Addr(&other));
+    EXPECT_EQ(host().data().lock_flag, 1);
+  });
+  PppInstance inst{};
+  Mark();
+  EXPECT_EQ(PppInstanceCreateIn(&other, &inst, 2.0f, 1, 7), &inst);
+  EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"HandleResolve", "PppInstanceStart"}));
+  EXPECT_EQ(inst.delay, 7);
+  EXPECT_EQ(inst.flags, kPppLive);
+  EXPECT_EQ(inst.scale.w, 2.0f);
+  EXPECT_EQ(other.instances.count, 1);
+  EXPECT_EQ(EffectPppManager.instances.count, 0) << "listed on the given manager only";
+  EXPECT_EQ(host().data().lock_flag, 0);
+}
+
+TEST_P(EitherManager, FullRingStartsNothing) {
   // Takes every tracked entry without linking it to the manager, so the creator finds none left
   // while the manager's own count is still 0. The creator must then give up before the host start,
   // leaving the live bit off.
   for (int i = 0; i < kTrackedRingSize; ++i) TrackedEntryAlloc()->object = this;
   PppInstance inst{};
-  PppInstanceCreate(&inst, 1.0f, 0, 0);
+  Create(&inst, 0);
   EXPECT_EQ(host().CountCalls("PppInstanceStart"), 0);
   EXPECT_EQ(inst.flags & kPppLive, 0);
-  EXPECT_EQ(EffectPppManager.instances.count, 0);
+  EXPECT_EQ(manager()->instances.count, 0);
 }
 
 TEST_F(PppTest, ManagerSetupBindsUnderTheLockAndEmptiesTheList) {
@@ -192,6 +234,32 @@
   EXPECT_EQ(host().data().lock_flag, 0);
 }
 
+TEST_F(PppTest, ManagerSetupOnBindsTheGivenTableAndLeavesTheEffectsListAlone) {
+  // A table and a size that are not the effect's, so falling back to either would show. Nothing
+  // reads the table, because the override takes the place of the bind.
+  alignas(16) static uint8_t table[64];
+  static uint8_t buffer[16];
+  host().Override<host::Routine::ProgramSetBind>([this](const host::args::ProgramSetBind& a) {
+    EXPECT_EQ(host().data().lock_flag, 1);
+    EXPECT_EQ(a.programSet, host::Addr(other.programSet));
+    EXPECT_EQ(host::Addr(a.table), host::Addr(table));
+  });
+  PppInstance own{};
+  PppInstanceCreate(&own, 1, 2, 0);
+  other.instances.count = 5;  // stale, as in the effect's set-up above
+  Mark();
+  PppManagerSetupOn(&other, reinterpret_cast<PppEntry*>(table), buffer, 0x2000);
+  EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"ProgramSetBind", "PppManagerInit"}));
+  auto init = host().CallsTo("PppManagerInit");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0]->Words()[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&other)));
+  EXPECT_EQ(init[0]->Words()[2], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+  EXPECT_EQ(init[0]->Words()[3], 0x2000u);
+  EXPECT_EQ(other.instances.count, 0);
+  EXPECT_EQ(EffectPppManager.instances.count, 1);
+  EXPECT_EQ(host().data().lock_flag, 0);
+}
+
 TEST_F(PppTest, ReleaseAllAndDrop) {
   PppInstance a{}, b{}, c{};
   PppInstanceCreate(&a, 1, 0, 0);
@@ -208,6 +276,21 @@
   EXPECT_EQ(a.flags & kPppLive, 0);
   EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 3);
   EXPECT_TRUE(host().Findings().empty());
+}
+
+TEST_F(PppTest, DropLooksInTheGivenManagersList) {
+  PppInstance own{}, a{};
+  PppInstanceCreate(&own, 1, 2, 0);
+  PppInstanceCreateIn(&other, &a, 1, 2, 0);
+  // Each manager is asked for the other's instance first: neither may find or release it.
+  EXPECT_EQ(PppInstanceDrop(&other, &own), 0);
+  EXPECT_EQ(PppInstanceDrop(&EffectPppManager, &a), 0);
+  EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 0);
+  EXPECT_EQ(PppInstanceDrop(&other, &a), 1);
+  EXPECT_EQ(other.instances.count, 0);
+  EXPECT_EQ(EffectPppManager.instances.count, 1);
+  EXPECT_EQ(PppInstanceDrop(&EffectPppManager, &own), 1);
+  EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 2);
 }
 
 TEST_F(PppTest, PoolTakesFreeOrEndedRecordsFromTheCursor) {
@@ -239,18 +322,18 @@
 
 // --- the update ---
 
-TEST_F(PppTest, EmptyListIsDoneAndAFinishingInstanceCountsOnceMore) {
+TEST_P(EitherManager, EmptyListIsDoneAndAFinishingInstanceCountsOnceMore) {
   // The result is 1 only when the call found no instance to count, which is how a caller learns
   // that the particles are over. An instance released during a call still counts in it, so a
   // program of 3 steps gives 0, 0, 0 and then 1.
-  EXPECT_EQ(PppUpdateAll(), 1);
+  EXPECT_EQ(Update(), 1);
   PppInstance a{};
-  PppInstanceCreate(&a, 1, 0, 0);  // program 0 runs 3 steps
-  EXPECT_EQ(PppUpdateAll(), 0);
-  EXPECT_EQ(PppUpdateAll(), 0);
-  EXPECT_EQ(PppUpdateAll(), 0) << "released in this call, still counted";
+  Create(&a, 0);  // program 0 runs 3 steps
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(Update(), 0) << "released in this call, still counted";
   EXPECT_EQ(a.flags & kPppLive, 0);
-  EXPECT_EQ(PppUpdateAll(), 1);
+  EXPECT_EQ(Update(), 1);
   EXPECT_EQ(host().CountCalls("PppInstanceStep"), 3);
   EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 1);
 }
@@ -302,24 +385,24 @@
   }
 }
 
-TEST_F(PppTest, PausedCountsForeverAndKillReleasesWithoutAStep) {
+TEST_P(EitherManager, PausedCountsForeverAndKillReleasesWithoutAStep) {
   PppInstance a{}, b{};
-  PppInstanceCreate(&a, 1, 2, 0);  // never ends
+  Create(&a, 2);  // never ends
   // A paused instance still counts as present, so the update keeps answering 0 while neither steps
   // nor frames advance.
   a.flags |= kPppPaused;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PppUpdateAll(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Update(), 0);
   EXPECT_EQ(host().CountCalls("PppInstanceStep"), 0);
   EXPECT_EQ(a.frame, 0);
   a.flags &= ~kPppPaused;
   // Kill is handled before any step: the next update releases the record and still counts it, and
   // only the one after that answers 1.
   a.flags |= kPppKill;
-  EXPECT_EQ(PppUpdateAll(), 0);
+  EXPECT_EQ(Update(), 0);
   EXPECT_EQ(a.flags, 0) << "kill and live bits cleared";
   EXPECT_EQ(host().CountCalls("PppInstanceStep"), 0);
   EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 1);
-  EXPECT_EQ(PppUpdateAll(), 1);
+  EXPECT_EQ(Update(), 1);
   (void)b;
 }
 
@@ -355,6 +438,62 @@
   EXPECT_EQ(host().data().ppp_step_param, 77);
   EXPECT_EQ(host().data().ppp_draw_color[1], 0.25f);
   EXPECT_EQ(host().data().current_ppp_manager, host::Addr(&EffectPppManager));
+}
+
+TEST_F(PppTest, OtherManagerIsCurrentWithItsStepAreaDuringItsPass) {
+  static uint8_t area[16];
+  PppInstance a{}, killed{};
+  PppInstanceCreateIn(&other, &a, 1, 2, 0);
+  PppInstanceCreateIn(&other, &killed, 1, 2, 0);
+  killed.flags |= kPppKill;  // makes the first pass call the release as well as the step
+  host().Override<host::Routine::PppInstanceStep>([this](const auto&) {
+    EXPECT_EQ(host().data().current_ppp_manager, host::Addr(&other));
+    EXPECT_EQ(host().data().lock_flag, 1);
+    EXPECT_EQ(static_cast<uint32_t>(host().data().ppp_step_state), host::Addr(area));
+    return 0;
+  });
+  host().Observe<host::Routine::PppInstanceRelease>(
+      [this](const auto&) { EXPECT_EQ(host().data().current_ppp_manager, host::Addr(&other)); });
+  // The second pass has no area, so its step must find the address the first one left. The effect's
+  // manager is made current before each, so a pass that does not switch is noticed.
+  for (void* step_area : {static_cast<void*>(area), static_cast<void*>(nullptr)}) {
+    PppMakeCurrent(&EffectPppManager);
+    EXPECT_EQ(PppUpdateList(&other, step_area), 0);
+    EXPECT_EQ(host().data().lock_flag, 0);
+  }
+  EXPECT_EQ(host().CountCalls("PppInstanceStep"), 2);
+  EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 1);
+}
+
+TEST_F(PppTest, OtherManagerCountsTheDelayAndRunsTheCallbacks) {
+  log.clear();
+  PppInstance a{};
+  // The same numbers as in DelayAndCallbacks. This creator takes no callback, so it is set here; the
+  // plain form leaves callbackFrame at 0.
+  PppInstanceCreateIn(&other, &a, 1, 2, 3);
+  a.frameCallback = &OnFrame;
+  a.updateCallback = &OnUpdate;
+  for (int i = 0; i < 5; ++i) PppUpdateList(&other, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"update@0", "frame@0", "update@1"}));
+  EXPECT_EQ(host().CountCalls("PppInstanceStep"), 2);
+  EXPECT_EQ(a.frame, 2);
+}
+
+TEST_F(PppTest, EachManagersPassStepsItsOwnListAlone) {
+  PppInstance own{}, a{};
+  PppInstanceCreate(&own, 1, 2, 0);
+  PppInstanceCreateIn(&other, &a, 1, 2, 0);
+  EXPECT_EQ(PppUpdateList(&other, nullptr), 0);
+  EXPECT_EQ(own.frame, 0);
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_EQ(PppUpdateAll(), 0);
+  EXPECT_EQ(own.frame, 1);
+  EXPECT_EQ(a.frame, 1);
+  // With its only instance gone, the other manager is done while the effect's is not.
+  EXPECT_EQ(PppInstanceDrop(&other, &a), 1);
+  EXPECT_EQ(PppUpdateList(&other, nullptr), 1);
+  EXPECT_EQ(PppUpdateAll(), 0);
+  EXPECT_EQ(own.frame, 2);
 }
 
 // Matrix modes: the world matrix the host receives (MatCopy into WorldMatrix).
